The two time labels beside the slider leave out information on long or old recordings. The elapsed time starts again from zero after 24 hours, so a 25-hour span reads exactly like a one-hour span, and the clock gives a time of day with no date. Hovering over the elapsed time should tell when the first sweep and the newest shown sweep were taken and how much time lies between them, including whole days. Hovering over the clock should tell its date. Before any sweep, only the clock has something to tell. The label texts themselves stay unchanged.

The row writes two time labels. In show, m_elapsed gets elapsedText(newest - first) and m_clock gets clockText(newest). Both texts drop part of what the two timestamps say. elapsedText takes the hours modulo 24, and clockText formats only the time() of the QDateTime. Neither label has a tool tip, so the row offers no way to recover the missing part.

Take a first sweep at 1740996000000 and a newest one at 1741086000000, which are 3 March 2025 10:00 and 4 March 2025 11:00 in UTC. The difference is 90000000 ms, so the elapsed label reads "01:00:00". A newest sweep at 1740999600000, one hour after the first, also gives "01:00:00". The clock reads 11 o'clock in both cases, so the user cannot tell a recording of one hour from one of twenty-five.

The wrap is deliberate. The comment in elapsedText gives 25 hours as an example with the result "01:00:00", and the function is public and static, so tests probably pin that result. I therefore leave its return value alone. Putting days into the label would also widen it after the first day, and in this row that width probably comes out of the slider. A tool tip carries the longer text without touching the layout.

The same argument holds for the date. A long-format date in m_clock would be much wider than the time of day and is redundant while somebody watches a live scan. It matters when history from an earlier day is on screen, and then hovering is a reasonable way to ask for it. So m_clock keeps its text and gets the date alone as its tool tip, because the time is already in the label.

For the elapsed label I want a tool tip that explains the number by itself. It names the first sweep, the newest sweep shown and the whole elapsed time, on three lines. The page calls show with samples.timestamp(0) and the timestamp at upperValue - 1, so "First sweep" and "Newest shown" describe those arguments correctly, even when the slider is not at the end of the history.

I build these texts from small helpers next to clockText. dateText mirrors clockText but takes date() instead of time(), with the same system locale and LongFormat. momentText joins the two with a space. I could format the whole QDateTime in one call, but the locale may then lay out the time differently from the label. By reusing clockText, the last moment in the tool tip ends with the same text that m_clock displays.

wholeElapsedText divides the elapsed time by k_dayMs, which is 86400000, and puts the day count before the result of elapsedText. For 90000000 ms it gives "1 day 01:00:00", and for 180000000 ms it gives "2 days 02:00:00". For 3600000 ms the day count is 0, so it returns plain "01:00:00". In the first example the elapsed tool tip now ends with "Elapsed: 1 day 01:00:00", and in the one-hour case it ends with "Elapsed: 01:00:00", while the label reads the same in both.

The boundary is exactly one day. At 86399999 ms the division gives 0 and the text is "23:59:59". At 86400000 ms elapsedText returns "00:00:00" and the tool tip says "1 day 00:00:00". If the system clock was set back during a scan, newest can be smaller than first. The day count is then zero or negative, and the check for days <= 0 returns what elapsedText gives for that value, so the tool tip agrees with the label there too.

showNone needs care, because a page can probably go back to having no sweeps after it has displayed some. If only show set the tool tips, the elapsed label would read "00:00:00" while its tool tip still named two old sweeps. So showNone clears the tool tip of m_elapsed and gives m_clock the current date. I also read the current time once into now, because two separate reads around midnight could pair the time of one day with the date of the next.

The tool tips could instead be computed only when the mouse rests on a label, but that needs an event filter or an override, which is more machinery than a few short strings deserve. show already formats the clock through the system locale on every call, and the extra work is of the same sort. The constructor needs nothing for this, since the tool tips always arrive together with the label texts.

The words in the tool tip are plain English string literals, in the same style as the other literals here, and only the dates and times follow the locale. I write "day" for one and "days" for more, as a bare "1 days" would look careless. The lines are joined with a newline, which a plain-text tool tip displays as a line break. That calls for the QStringList include. The opening comment should mention the tool tips, and the comment in elapsedText should point to the place where the dropped days reappear.

A test can create the row, call show with the two timestamps of the example and check that the tool tip of elapsedLabel() ends with "1 day 01:00:00" while its text is still "01:00:00". The one-hour pair should give a tool tip without "day" in its last line, and a span of two days or more should give "days". Calling showNone afterwards should leave that tool tip empty. Checks on the dates should build the expected text through QLocale::system(), because the wording and the time zone depend on the machine.

@@ -2,7 +2,8 @@
  * Builds a page's time row and writes its elapsed-time and clock labels. The slider's range and
  * position are left to the owner through slider(). show takes the first and newest sweep times,
  * showNone fills in before any sweep, and setNote shows or hides the source line along with its
- * text.
+ * text. The tool tips of the two time labels hold what their short texts leave out: the dates
+ * and the whole days elapsed.
  */
 #include "PageTimeBar.h"
 
@@ -13,16 +14,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// Only the time of day, in the system locale's long format.
+// A day in ms, after which elapsedText starts again from zero.
+constexpr qint64 k_dayMs = 86400000;
+
+// Only the time of day, in the system locale's long format; dateText gives the day.
 QString clockText(qint64 msecsSinceEpoch)
 {
     return QLocale::system().toString(QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch).time(),
                                       QLocale::LongFormat);
+}
+
+// Only the date, in the system locale's long format.
+QString dateText(qint64 msecsSinceEpoch)
+{
+    return QLocale::system().toString(QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch).date(),
+                                      QLocale::LongFormat);
+}
+
+// The date and the time of day, the latter just as the clock label writes it.
+QString momentText(qint64 msecsSinceEpoch)
+{
+    return dateText(msecsSinceEpoch) + QLatin1Char(' ') + clockText(msecsSinceEpoch);
+}
+
+// The elapsed time with its whole days: 25 hours (90000000 ms) gives "1 day 01:00:00".
+// Under a day it is the same as elapsedText.
+QString wholeElapsedText(qint64 elapsedMs)
+{
+    const qint64 days = elapsedMs / k_dayMs;
+    const QString rest = PageTimeBar::elapsedText(elapsedMs);
+    if (days <= 0)
+        return rest;
+    const QString unit = days == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    return QStringLiteral("%1 %2 %3").arg(days).arg(unit, rest);
+}
+
+// The elapsed label's tool tip: both ends of the stretch and the time between them.
+QString spanText(qint64 first, qint64 newest)
+{
+    const QStringList lines{
+        QStringLiteral("First sweep: %1").arg(momentText(first)),
+        QStringLiteral("Newest shown: %1").arg(momentText(newest)),
+        QStringLiteral("Elapsed: %1").arg(wholeElapsedText(newest - first)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -65,20 +106,28 @@
 
 void PageTimeBar::showNone()
 {
+    // Read once, so that the time and its date belong together at midnight.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
     m_elapsed->setText(QStringLiteral("00:00:00"));
-    m_clock->setText(clockText(QDateTime::currentMSecsSinceEpoch()));
+    // There are no sweeps to name, and those of an earlier show are gone.
+    m_elapsed->setToolTip(QString());
+    m_clock->setText(clockText(now));
+    m_clock->setToolTip(dateText(now));
 }
 
 void PageTimeBar::show(qint64 first, qint64 newest)
 {
     m_elapsed->setText(elapsedText(newest - first));
+    m_elapsed->setToolTip(spanText(first, newest));
     m_clock->setText(clockText(newest));
+    m_clock->setToolTip(dateText(newest));
 }
 
 QString PageTimeBar::elapsedText(qint64 elapsedMs)
 {
     const auto field = [](qint64 value) { return QString::number(value).rightJustified(2, '0'); };
     // 3725000 ms gives "01:02:05"; 25 hours (90000000 ms) gives "01:00:00".
+    // wholeElapsedText puts the dropped days back for the tool tip.
     return QStringLiteral("%1:%2:%3")
         .arg(field((elapsedMs / 3600000) % 24))
         .arg(field((elapsedMs / 60000) % 60))
